When `read_plain_rule_form` reads a glossary whose find and replace texts contain braces, such as placeholders like `{0}`, it sets aside room for many more rules than the file holds, and the returned rule set keeps that room for as long as it lives. A large glossary can then take several times the memory its rules need. The room should match the number of rules in the file. A file with a number, `true`, `false`, `null` or a nested array inside a rule should go to the full reader before any room is set aside. The rules read must stay the same.

`read_plain_rule_form` sizes its rule set once, before it reads the first rule. It takes the number of `{` bytes in the whole text, limits that to `bytes.size() / kShortestRule + 1`, and passes the smaller value to `rules.reserve`. The count makes no distinction between a brace that opens a rule and a brace that is part of a find or replace text. The comment there admits as much, and relies on the size limit to keep the surplus in check.

That limit is weak for ordinary files. A rule with two empty texts takes 24 bytes, or 25 with its comma, so the limit assumes the shortest rule possible, while real rules are longer. Once a rule with its comma takes 125 bytes, the limit allows five slots for it. If its texts hold four opening braces, the count asks for all five. A `Rule` has three strings, a vector and several optional members, so on a usual 64-bit build each unused slot probably costs well over a hundred bytes. The vector is returned with its capacity intact, so the waste lasts as long as the rule set does.

Take a thousand compact rules, each with find `{0} of {1}` and replace `{1} / {0}`. Each rule takes 43 bytes, so the whole text is 44011 bytes with its commas and the wrapping object. The present code counts 5001 opening braces, computes a limit of 1761, and reserves 1761 slots for 1000 rules. A count that ignores the texts gives 1000, which is below the limit, so `reserve` gets 1000.

The cause is that `std::count` knows nothing about strings, so the count has to come from something that does. `PlainFormReader` already knows where a JSON string ends, and at this point its cursor is just past the `[` of the array. I give it `objects_ahead`, which works on a copy of the reader, so the real cursor stays in place. It counts `{` outside strings and stops at the first `]` outside a string. In the plain form a rule contains no array, so that bracket closes the rule list and the count is exactly the number of rules. The outer object's brace, which is counted today, no longer adds a slot either.

Two simpler ways out don't hold up. Calling `shrink_to_fit` at the end would still allocate the oversized block first, and would then need a second block beside it while the rules are moved, so the peak gets worse. Dropping `reserve` and letting `push_back` grow the vector also moves rules repeatedly and leaves capacity that depends on the library's growth factor. Counting correctly beforehand avoids both problems.

Passing over a string in the count needs less than reading it. `skip_string` runs through the plain bytes, ends at an unescaped quote, and on a backslash steps over one more byte. That is enough for `\"` and `\\`, and the four digits of a `\u` escape are ordinary text bytes that the next run covers. It does not judge whether an escape is valid, because `string` still does that when the rule is read. Both need the same loop over `kTextByte`, so I move it into `skip_text` and call it from each.

The count also meets everything that stands outside strings. Within the rules of a plain file, that can only be white space, braces, colons, commas and quotes, up to the closing bracket. Any other byte, such as the `f` of `false`, a digit or a `[`, means the text is not of the plain form, so `objects_ahead` returns nothing and `read_plain_rule_form` returns `std::nullopt`. For `{"rules":[{"find":"a","replace":"b","enabled":false}]}` the present code reserves 2 slots before it gives up. With the new check it gives up at the `f`, with nothing reserved. The outcome is the same, since the header promises nothing for such a text and `parse_rules` falls back to `parse_rule_file`.

I keep the size limit. A malformed text such as a long run of `{},{},` contains far more braces than rules, and the limit still holds the reservation down there. For a plain file it never cuts the count short: n rules take at least 25n + 11 bytes with the wrapping, so the limit is at least n + 1. The comment on `kShortestRule` should say that its 25 bytes include the comma.

The price is time. `std::count` is probably vectorised, whereas the new count goes byte by byte and stops at the closing bracket, so a large glossary is walked about twice. I accept that, because the extra walk allocates nothing and the memory it saves stays saved. A file that leaves the plain form only through an extra string member, or through a member after the array, still gets its reservation before it is rejected, as it does today.

Tests should pin the parsed rules for texts containing braces, brackets, escaped quotes and a backslash just before the closing quote, because a mistake in skipping strings would show up there first. An empty array should still give an empty rule set. A capacity check is useful too, though the standard only guarantees that `reserve` gives at least what was asked, so comparing `capacity()` with `size()` relies on the library reserving exactly. Files with `false`, a number or a nested array in a rule should still give nothing here and the same result as before through `parse_rules`.

@@ -24,8 +24,8 @@
   return plain;
 }();
 
-// A cursor over strict UTF-8 JSON text that gives up (returns false) at the first thing
-// outside the plain form; it never says why, the full reader does.
+// A cursor over strict UTF-8 JSON text that gives up (returns false, or no value) at the
+// first thing outside the plain form; it never says why, the full reader does.
 class PlainFormReader {
  public:
   explicit PlainFormReader(std::string_view text) : text_(text) {}
@@ -54,7 +54,7 @@
     if (!take('"')) return false;
     for (;;) {
       const std::size_t from = at_;
-      while (at_ < text_.size() && kTextByte[static_cast<unsigned char>(text_[at_])]) ++at_;
+      skip_text();
       out.append(text_, from, at_ - from);
       if (at_ == text_.size()) return false;
       const char c = text_[at_++];
@@ -64,11 +64,57 @@
     }
   }
 
+  // How many objects follow in the array whose opening bracket was just taken, up to its
+  // closing bracket; the cursor stays where it is. A brace inside a string is text and does
+  // not count. Nothing when something comes first that the plain form never has outside a
+  // string (a number, a literal, another array), or when the text ends.
+  std::optional<std::size_t> objects_ahead() const {
+    PlainFormReader ahead = *this;
+    std::size_t objects = 0;
+    while (!ahead.at_end()) {
+      switch (ahead.text_[ahead.at_++]) {
+        case '{':
+          ++objects;
+          break;
+        case '}':
+        case ':':
+        case ',':
+          break;
+        case '"':
+          if (!ahead.skip_string()) return std::nullopt;
+          break;
+        case ']':
+          return objects;
+        default:
+          return std::nullopt;
+      }
+    }
+    return std::nullopt;
+  }
+
  private:
   void skip_space() {
     while (at_ < text_.size() &&
            (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t'))
       ++at_;
+  }
+
+  // The bytes of a string that stand for themselves, up to the first that does not.
+  void skip_text() {
+    while (at_ < text_.size() && kTextByte[static_cast<unsigned char>(text_[at_])]) ++at_;
+  }
+
+  // The rest of a string whose opening quote was taken, its closing quote included. Of an
+  // escape only the byte after the backslash matters here; string() checks the whole of it.
+  bool skip_string() {
+    for (;;) {
+      skip_text();
+      if (at_ == text_.size()) return false;
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (c != '\\' || at_ == text_.size()) return false;
+      ++at_;
+    }
   }
 
   // The four hex digits of a \u escape.
@@ -171,12 +217,14 @@
   if (!reader.take('{') || !reader.string(name) || name != "rules" || !reader.take(':') ||
       !reader.take('['))
     return std::nullopt;
+  const std::optional<std::size_t> objects = reader.objects_ahead();
+  if (!objects) return std::nullopt;
   RuleSet rules;
-  // Each rule opens a brace and takes at least {"find":"","replace":""}: room for all of
-  // them at once (a brace in a text only makes the room larger, never past that bound).
+  // Room for all the rules at once, and for no more: each is one object of the array. A
+  // rule takes at least {"find":"","replace":""} and a comma, which bounds the room for a
+  // text that turns out not to be of the plain form.
   constexpr std::size_t kShortestRule = 25;
-  rules.reserve(std::min(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '{')),
-                         bytes.size() / kShortestRule + 1));
+  rules.reserve(std::min(*objects, bytes.size() / kShortestRule + 1));
   if (!reader.sees(']')) {
     do {
       Rule rule;
